The storage loading test covers expired, mismatched and keyless newest versions, but not a newest certificate that is not valid yet or was issued for a different host. Cover both, expecting the older usable version to be served, so regressions in those rules get caught.

The manager documents that a stored certificate is used only if it covers exactly its name, is valid now and matches its key. The present cases exercise part of that rule. `expired` is a leaf from `pair(-7200, -3600)`, so its validity ended an hour ago. The start of the validity period goes untested because all three pairs have a negative `notBefore`. The name goes untested too, because the `pair` lambda always writes `"DNS:" + name` into the leaf. A loader that compared only `notAfter`, or that trusted the file name, would satisfy these fixtures.

I want `pair` to take the host as its first argument. A default argument would keep the existing calls shorter, but a lambda's default argument cannot use the local `name`, so I would have to repeat the literal. Passing `name` explicitly also makes the odd pair stand out. With the host passed in, the lambda uses no local variable and needs no capture. A second lambda for other hosts would only duplicate the key and PEM handling.

Two more pairs are then enough. `pair(name, 3600, 90L * 24 * 3600)` gives a leaf for the right host that starts one hour from now, and an hour is wide enough that a slow run does not reach it. `pair("other.example.test", -3600, 90L * 24 * 3600)` has the same validity offsets as `newer`, so the host is the only property that can make it unusable. `older`, `newer` and `expired` keep their offsets and their host.

Each new case stores `older` first and the unusable pair as the newest version, and wants `older`, just as "newest expired" does. Each pair has its own fresh key, so serving the wrong version can be told apart from serving `older`. `whole` stores the files under the `stored.example.test` names whatever the leaf says, so the certificate for the other host really does sit where the loader looks. The comment above the test speaks only of an unexpired certificate that matches its key, so it has to state the fuller rule.

@@ -385,8 +385,9 @@
 }
 
 // Storage may hold several versions of a name's files plus the two loose files of earlier
-// releases. Loading must pick the newest version whose certificate is unexpired and matches its
-// key, fall back past unusable ones, and go to the server only when nothing is usable.
+// releases. Loading must pick the newest version whose certificate covers the name, is valid now
+// and matches its key, fall back past unusable ones, and go to the server only when nothing is
+// usable.
 TEST(ManagerStorage, LoadsTheNewestUsablePair) {
   const std::string name = "stored.example.test";
   struct Pair {
@@ -394,20 +395,23 @@
     std::string crt;
     std::string keyPEM;
   };
-  // Builds a fresh P-256 key and a leaf for name with the given notBefore and notAfter. Here older
-  // and newer differ only in notBefore, and expired has a negative notAfter.
-  auto pair = [&](long notBefore, long notAfter) {
+  // Builds a fresh P-256 key and a leaf for host with the given notBefore and notAfter. Here older
+  // and newer differ only in notBefore, expired has a negative notAfter, notYetValid has a positive
+  // notBefore, and otherHost has newer's times but does not cover name.
+  auto pair = [](const std::string& host, long notBefore, long notAfter) {
     auto k = NewP256Key();
     EXPECT_THAT(k, IsOk());
     Pair p{std::move(*k), "", ""};
     p.crt =
-        testing::IssuePEM(p.key.get(), testing::LeafSpec({"DNS:" + name}, "", notBefore, notAfter));
+        testing::IssuePEM(p.key.get(), testing::LeafSpec({"DNS:" + host}, "", notBefore, notAfter));
     p.keyPEM = testing::KeyPEM(p.key.get());
     return p;
   };
-  const Pair older = pair(-7200, 90L * 24 * 3600);
-  const Pair newer = pair(-3600, 90L * 24 * 3600);
-  const Pair expired = pair(-7200, -3600);
+  const Pair older = pair(name, -7200, 90L * 24 * 3600);
+  const Pair newer = pair(name, -3600, 90L * 24 * 3600);
+  const Pair expired = pair(name, -7200, -3600);
+  const Pair notYetValid = pair(name, 3600, 90L * 24 * 3600);
+  const Pair otherHost = pair("other.example.test", -3600, 90L * 24 * 3600);
   using Files = std::vector<FileStorage::File>;
   auto whole = [&](const Pair& p) {
     return Files{{"stored.example.test.crt", p.crt, 0644},
@@ -432,6 +436,8 @@
        nullptr,
        &older},
       {"newest expired", {whole(older), whole(expired)}, nullptr, &older},
+      {"newest not valid yet", {whole(older), whole(notYetValid)}, nullptr, &older},
+      {"newest for another host", {whole(older), whole(otherHost)}, nullptr, &older},
       {"only the files of earlier releases", {}, &older, &older},
       {"versions before the files of earlier releases", {whole(newer)}, &older, &newer},
       {"nothing usable", {whole(expired)}, nullptr, nullptr},
